Option lines of the task list written with blanks around the "&" separators give captions and class names that end in a blank, so such a task may not be recognised. Captions, class names and shortcut captions should come without surrounding blanks, even quoted ones.

Each value is cut at "&" by Split, which skips the blanks before an item but does not trim it otherwise. The loop then copies fields[0] and fields[1] straight into Caption and ClassName, and fields[2] into ShortcutCaption, so a blank written before a separator stays at the end of the text. ReadKeyCode already trims its own text, so the key code tolerates this spacing while the other three fields do not.

Take the value "Orders & TQVOrdersForm & F2 & 113". Today Caption is "Orders ", ClassName is "TQVOrdersForm " and ShortcutCaption is "F2 ". The class name goes to permitted with its trailing blank, and a lookup by exact name probably does not find it, so the task is dropped or cannot open its form. With trimmed fields the same value gives "Orders", "TQVOrdersForm" and "F2". The compact value "Orders&TQVOrdersForm&F2&113" gives those three texts both before and after.

I want the trimming to happen before the check for an empty class and the call to permitted, so that both see the name the task will carry. A small helper that answers the trimmed field, or the empty text when the line has no such field, also takes over the two Count tests. Trimming only ClassName would be enough for the lookup, but it would leave stray blanks in the captions. Changing Split itself is the wrong place, because its contract says that items keep their trailing blanks and other code probably relies on that.

A value with only a caption still has an empty ClassName and is skipped as before. One visible difference is that blanks deliberately kept inside double quotes at either end of a field also disappear; I accept that, since they have no use in a class name and hardly any in a caption. Blanks inside a caption, as in "Open Orders", stay. A test should pin down the spaced value next to its compact form, check the name that permitted receives, and cover a value without a class.

@@ -37,6 +37,15 @@
     {0x70, 0x87, Qt::Key_F1},
 };
 
+// The text of a field without the blanks around it; the empty text when the line has no such field.
+// Split skips the blanks before a field but keeps those after it, so the caption of a line written
+// as "Orders & TQVOrdersForm" would otherwise end in a blank, and so would a class name that is
+// followed by " &".
+std::string FieldText(const TStringList& fields, int index) {
+  if (index >= fields.Count()) return std::string();
+  return Trim(fields[index]);
+}
+
 std::optional<int> ReadKeyCode(const std::string& text) {
   const std::string trimmed = Trim(text);
   int value = 0;
@@ -66,8 +75,9 @@
     TStringList fields;
     Split(lines.ValueFromIndex(index), "&", fields);
     TQVPrimaryTask task;
-    if (fields.Count() > 0) task.Caption = fields[0];
-    if (fields.Count() > 1) task.ClassName = fields[1];
+    // Trimmed before the checks below, so that they see the class name the task will carry.
+    task.Caption = FieldText(fields, 0);
+    task.ClassName = FieldText(fields, 1);
     if (task.ClassName.empty() || !permitted(task.ClassName)) continue;
     // The three shortcut members are set together or left at their defaults; a third field without
     // a fourth is ignored.
@@ -78,7 +88,7 @@
         Log("Task list: the shortcut key code \"" + fields[3] + "\" of task \"" + task.Caption +
             "\" is not a known key; the task has no shortcut.");
       } else {
-        task.ShortcutCaption = fields[2];
+        task.ShortcutCaption = FieldText(fields, 2);
         task.KeyCode = *keyCode;
         task.QtKey = qtKey;
       }
